The EmsModule tests cover the default console message path, but not the helpers that the class offers its subclasses: an empty message on the module's channel, one value to both legs, a source route for both legs, and a single route to a receiving point. A swapped leg or a replaceable route would go unnoticed there. Please cover these helpers. Also sharpen the existing message tests so that they check address, value and override flag on consecutive channels, several console blocks, mono and stereo modules, and a changed engine channel number. Production code stays as it is.

EmsModule is the base of the processing blocks in an engine strip, so its helpers decide what those blocks write to the engine. The comment at the top of the test file describes the second group as following a console message into an engine message and on to consecutive channels, plus the case of a missing sender. It does not mention the helpers meant for subclasses, and those are the part on which derived modules probably depend most.

The cause is access. messageFor, sendToBothLegs, sendSourceRoute and sendRouteMessage are protected in EmsModule, and the fixture offers only a recording sender. A test that constructs a plain EmsModule therefore cannot call them. They can only be exercised indirectly, through some derived module, where a failure would be harder to trace back to the shared code.

I add a small subclass in the test file, OpenEmsModule, which inherits the constructors and lifts the four helpers to public with using declarations. It overrides nothing, so each call runs the real EmsModule code. Making the helpers public in the class itself would be the other way, but it would widen the interface for production code merely to suit a test. Testing through a concrete module would mix that module's own logic into the result.

The checks on a recorded message repeat often, so the fixture gets two functions. expectFloat compares the full address, the four-byte payload, the float value and the override flag. The explicit size check matters because floatValue on the recorder returns 0 for data that is too short, which looks the same as a real zero. expectRoute compares the channel, the module and the carried header, and requires that the message is not overridable.

For the carried header I use dataAsHeader on the whole message that the recorder keeps next to its flat record. EngineMessage itself then decodes what EngineMessage encoded, and the test makes no assumption of its own about how the 64 bits are laid out in the data. The recorder appends to both lists together, so one index serves for both.

The source route is the most valuable new case. Take a stereo module on channel 16 with a left point on channel 50 and a right point on channel 51, both in the EQ module with PreFadeTap as parameter. The left header is 0x0032000002CC0000, and the right one differs only in its channel, 0x0033. Channel 16 must receive the left header and channel 17 the right one. If the two were swapped, the present tests in these places would have nothing to say, whereas expectRoute fails on both messages.

The override flag matters just as much for routes. EmsModule documents that routes are never replaced in the queue, so that they keep their order. An ordinary value may be overtaken by a newer one for the same address, but a route that can be replaced could upset that order. For this reason expectRoute demands a false flag, while expectFloat demands a true one.

There is a limit to what I want to assert for sendSourceRoute. Its documentation speaks of the module's source selector without giving a band or a parameter number, so the test sticks to channel, module, flag and source. For sendRouteMessage I can go further, because the caller passes the receiver as a complete header. With channel 70, band 2, Bussing and InputSource, the whole address has to come back, and it is neither the module's channel 16 nor the source's address.

The edge case of sendRouteMessage is a receiver of 0, for which the class promises to send nothing. The test makes that call after a successful route and expects the count to stay at one. A message to the all-zero address would go to channel 0 in the System module, which is certainly not what a caller without a receiver wants.

For sendToBothLegs I use a mono module on channel 14. One float value must arrive on 14 and 15, which shows that the helper ignores the stereo flag. A second call passes an integer and asks for messages that cannot be overridden. That call covers the template with another value type and shows that the flag argument reaches both copies. messageFor gets a test of its own, because its contract is an empty payload on the module's channel, with the flag true by default and false on request.

The test for sendEngineMessages already checks channels 10, 11 and 12, but for those three copies it looks at the channel field and nothing more. Suppose the second copy lost its value: its channel would still be 11 and the check would pass. With expectFloat over the three records, the missing 1.0 is noticed, as is any change of band, module, parameter or flag. The channel checks stay where they are.

The default handler also gets a table of four console blocks: EQ, dynamics, bus sends and fader. Three of the rows have a band other than zero, so a band that was dropped would show. I run the table for a mono and a stereo module on channel 20 and expect exactly two messages each time, on 20 and 21, since the class states that the default does not depend on the stereo flag. The sender is cleared before each row, which keeps the indices at 0 and 1.

The remaining additions are small. Building an effect message must leave the sender untouched, and so must a request to clear pending messages, as far as sent messages are concerned. A module without a sender can still build a message with the right address, here channel 4 in the Input module. I deliberately add no further send calls on a null sender, because which function holds the guard still has to be checked.

The accessor test currently reads back 30 after setEngineChannelNumber(30), which proves only that the number is stored. Sending a fader gain afterwards and expecting it on 30 and 31 proves that the number is used. Nothing else has to change apart from the comment at the top of the file, which should name the helpers as part of what is covered. No existing expectation is dropped or loosened, and the new float comparisons use EXPECT_FLOAT_EQ, as the file does for payloads already.

@@ -3,7 +3,8 @@
  * calls static functions: decibel conversion, pan gains, pan table indices and the mapping of
  * console blocks to engine modules. The second group builds a module on a recording sender and
  * follows a console message through its translation into an engine message and on to consecutive
- * engine channels. It also covers a module that was given no sender.
+ * engine channels. It also covers a module that was given no sender, and the helpers that
+ * EmsModule offers its subclasses: messages to both legs and routes between engine points.
  */
 #include "engine/mirror/EmsModule.h"
 #include "engine/protocol/ConsoleMessage.h"
@@ -21,6 +22,7 @@
 using EMS::EngineMessage;
 using Kestrune::Engine::AudioMode;
 using Kestrune::Engine::BusLeg;
+using EngineHeader = EMS::EngineMessage::EngineHeader;
 
 namespace {
 
@@ -122,10 +124,47 @@
     EXPECT_EQ(int(EmsModule::consoleToEngineModule(ConsoleMessage::ChannelModule(20))), 20);
 }
 
+// These helpers are protected because they are meant for the modules derived from EmsModule. This
+// class makes them callable from a test and changes nothing else.
+class OpenEmsModule : public EmsModule
+{
+public:
+    using EmsModule::EmsModule;
+    using EmsModule::messageFor;
+    using EmsModule::sendRouteMessage;
+    using EmsModule::sendSourceRoute;
+    using EmsModule::sendToBothLegs;
+};
+
 class EmsModuleTest : public ::testing::Test
 {
 protected:
     std::shared_ptr<RecordingEngineMessageSender> sender = std::make_shared<RecordingEngineMessageSender>();
+
+    // An overridable message with one float. The size is checked too, because floatValue gives 0
+    // for data that is too short.
+    void expectFloat(int index, int channel, quint16 band, quint8 module, quint8 parameter, float value) const
+    {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, sender->sent.size());
+        const auto& sent = sender->sent.at(index);
+        EXPECT_TRUE(sent.hasAddress(quint16(channel), band, module, parameter));
+        EXPECT_EQ(sent.data.size(), 4);
+        EXPECT_FLOAT_EQ(sent.floatValue(), value);
+        EXPECT_TRUE(sent.overridable);
+    }
+
+    // A route carries the header of the feeding point and must never be replaced in the queue.
+    void expectRoute(int index, int channel, quint8 module, EngineHeader source) const
+    {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, sender->sent.size());
+        const auto& sent = sender->sent.at(index);
+        EXPECT_EQ(sent.channel, channel);
+        EXPECT_EQ(sent.module, module);
+        EXPECT_EQ(quint64(sender->messages.at(index).dataAsHeader()), quint64(source));
+        EXPECT_FALSE(sent.overridable);
+    }
 };
 
 TEST_F(EmsModuleTest, DefaultMessageGoesToBothLegsEvenWhenMono)
@@ -146,6 +185,38 @@
     }
 }
 
+TEST_F(EmsModuleTest, DefaultMessageCarriesBlockBandAndValue)
+{
+    struct Case
+    {
+        ConsoleMessage::ChannelModule block;
+        quint8 band;
+        ConsoleMessage::Parameter parameter;
+        float value;
+        EngineMessage::EngineModule module;
+    };
+    const Case cases[] = {
+        { ConsoleMessage::EqModule, 3, ConsoleMessage::BandGain, -4.5f, EngineMessage::EQ },
+        { ConsoleMessage::DynamicsModule, 1, ConsoleMessage::DynThreshold, -18.0f, EngineMessage::Dynamics },
+        { ConsoleMessage::BusSendModule, 6, ConsoleMessage::SendGain, 0.25f, EngineMessage::Bussing },
+        { ConsoleMessage::FaderModule, 0, ConsoleMessage::FaderGain, 0.5f, EngineMessage::Fader },
+    };
+    // The stereo flag makes no difference to the default handling.
+    for (bool stereo : { false, true }) {
+        EmsModule module(sender, stereo, 20, nullptr);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << int(c.block) << "," << stereo);
+            sender->clear();
+            module.receiveConsoleMessage(ConsoleMessage(ConsoleMessage::ChannelMessage, 5, c.block, c.band,
+                                                        c.parameter, QVariant(c.value)),
+                                         0);
+            ASSERT_EQ(sender->sent.size(), 2);
+            expectFloat(0, 20, c.band, c.module, c.parameter, c.value);
+            expectFloat(1, 21, c.band, c.module, c.parameter, c.value);
+        }
+    }
+}
+
 TEST_F(EmsModuleTest, EffectMessagesAlwaysAddressTheEffectControlModule)
 {
     EmsModule module(sender, true, 40, nullptr);
@@ -160,6 +231,8 @@
     EXPECT_EQ(message.header().parameter(), 15);
     EXPECT_EQ(message.header().sequence(), 0);
     EXPECT_TRUE(message.canBeOverriden());
+    // Building alone sends nothing.
+    EXPECT_TRUE(sender->sent.isEmpty());
 }
 
 TEST_F(EmsModuleTest, SendEngineMessagesCountsUpFromTheChannelAndRestoresIt)
@@ -176,6 +249,9 @@
     EXPECT_EQ(sender->sent.at(0).channel, 10);
     EXPECT_EQ(sender->sent.at(1).channel, 11);
     EXPECT_EQ(sender->sent.at(2).channel, 12);
+    // Only the channel differs from copy to copy.
+    for (int i = 0; i < 3; ++i)
+        expectFloat(i, 10 + i, 0, EngineMessage::Fader, EngineMessage::FaderGain, 1.0f);
     EXPECT_EQ(message.header().channel(), 10);
 
     // Zero and negative counts send nothing, so the total stays at three and the next messages
@@ -193,6 +269,71 @@
     EXPECT_EQ(last.header().channel(), 65535);
 }
 
+TEST_F(EmsModuleTest, HelperMessageStartsEmptyOnTheModulesChannel)
+{
+    const OpenEmsModule module(sender, false, 12, nullptr);
+    const EngineMessage message = module.messageFor(2, EngineMessage::EQ, EngineMessage::EqGain);
+
+    EXPECT_EQ(message.header().channel(), 12);
+    EXPECT_EQ(message.header().band(), 2);
+    EXPECT_EQ(message.header().module(), EngineMessage::EQ);
+    EXPECT_EQ(message.header().parameter(), EngineMessage::EqGain);
+    EXPECT_TRUE(message.data().isEmpty());
+    // Overridable unless the caller asks otherwise.
+    EXPECT_TRUE(message.canBeOverriden());
+    EXPECT_FALSE(module.messageFor(2, EngineMessage::EQ, EngineMessage::EqGain, false).canBeOverriden());
+}
+
+TEST_F(EmsModuleTest, BothLegsGetTheSameValueEvenWhenMono)
+{
+    OpenEmsModule module(sender, false, 14, nullptr);
+    module.sendToBothLegs(1, EngineMessage::Dynamics, EngineMessage::DynRatio, 4.0f);
+    ASSERT_EQ(sender->sent.size(), 2);
+    expectFloat(0, 14, 1, EngineMessage::Dynamics, EngineMessage::DynRatio, 4.0f);
+    expectFloat(1, 15, 1, EngineMessage::Dynamics, EngineMessage::DynRatio, 4.0f);
+
+    // An integer this time, and the override flag must reach both copies.
+    sender->clear();
+    module.sendToBothLegs(0, EngineMessage::Input, EngineMessage::TubeOn, 1, false);
+    ASSERT_EQ(sender->sent.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const auto& sent = sender->sent.at(i);
+        EXPECT_TRUE(sent.hasAddress(quint16(14 + i), 0, EngineMessage::Input, EngineMessage::TubeOn));
+        EXPECT_EQ(sent.intValue(), 1);
+        EXPECT_FALSE(sent.overridable);
+    }
+}
+
+TEST_F(EmsModuleTest, SourceRouteGivesEachLegItsOwnPoint)
+{
+    OpenEmsModule module(sender, true, 16, nullptr);
+    // The two points differ only in their channel, so swapped legs would show.
+    const EngineHeader left = EngineMessage::makeHeader(50, 0, EngineMessage::EQ, EmsModule::PreFadeTap);
+    const EngineHeader right = EngineMessage::makeHeader(51, 0, EngineMessage::EQ, EmsModule::PreFadeTap);
+    module.sendSourceRoute(EngineMessage::Dynamics, left, right);
+
+    ASSERT_EQ(sender->sent.size(), 2);
+    expectRoute(0, 16, EngineMessage::Dynamics, left);
+    expectRoute(1, 17, EngineMessage::Dynamics, right);
+}
+
+TEST_F(EmsModuleTest, RouteMessageGoesToTheReceiverOnly)
+{
+    OpenEmsModule module(sender, true, 16, nullptr);
+    const EngineHeader receiver = EngineMessage::makeHeader(70, 2, EngineMessage::Bussing, EngineMessage::InputSource);
+    const EngineHeader source = EngineMessage::makeHeader(16, 0, EngineMessage::Fader, EmsModule::PostFadeTap);
+    module.sendRouteMessage(receiver, source);
+
+    // The address is the receiver's; the module's own channel, 16, plays no part in it.
+    ASSERT_EQ(sender->sent.size(), 1);
+    EXPECT_TRUE(sender->sent.at(0).hasAddress(70, 2, EngineMessage::Bussing, EngineMessage::InputSource));
+    expectRoute(0, 70, EngineMessage::Bussing, source);
+
+    // Receiver 0 means that there is no receiver, so the total stays at one.
+    module.sendRouteMessage(EngineHeader(), source);
+    EXPECT_EQ(sender->sent.size(), 1);
+}
+
 TEST_F(EmsModuleTest, ClearingPendingMessagesGoesToTheSender)
 {
     EmsModule module(sender, false, 4, nullptr);
@@ -202,6 +343,7 @@
     ASSERT_EQ(sender->cleared.size(), 1);
     EXPECT_EQ(sender->cleared.at(0).first, 4);
     EXPECT_EQ(sender->cleared.at(0).second, EngineMessage::EQ);
+    EXPECT_TRUE(sender->sent.isEmpty());
 }
 
 TEST_F(EmsModuleTest, ModuleWithoutSenderWarnsAndSendsNothing)
@@ -218,6 +360,12 @@
                                  0);
     module.clearAllPendingMessages(4, EngineMessage::Input);
     EXPECT_EQ(module.engineMessageSender(), nullptr);
+
+    // Building a message needs no sender, so the address still comes out right.
+    const EngineMessage message = module.createEngineMessage(ConsoleMessage(
+        ConsoleMessage::ChannelMessage, 1, ConsoleMessage::TubeModule, 0, ConsoleMessage::TubeDrive, QVariant(1.5f)));
+    EXPECT_EQ(message.header().channel(), 4);
+    EXPECT_EQ(message.header().module(), EngineMessage::Input);
 }
 
 TEST_F(EmsModuleTest, AccessorsAndStereoFlag)
@@ -228,6 +376,13 @@
     EXPECT_TRUE(module.isStereo());
     module.setEngineChannelNumber(30);
     EXPECT_EQ(module.engineChannelNumber(), 30);
+    // The new number is not just stored: the next message goes to 30 and 31.
+    module.receiveConsoleMessage(ConsoleMessage(ConsoleMessage::ChannelMessage, 1, ConsoleMessage::FaderModule, 0,
+                                                ConsoleMessage::FaderGain, QVariant(0.5f)),
+                                 0);
+    ASSERT_EQ(sender->sent.size(), 2);
+    expectFloat(0, 30, 0, EngineMessage::Fader, EngineMessage::FaderGain, 0.5f);
+    expectFloat(1, 31, 0, EngineMessage::Fader, EngineMessage::FaderGain, 0.5f);
     EXPECT_EQ(module.engineMessageSender(), sender);
 }
 
